The connection monitor offers two outputs that its tests do not check: the sightings of endpoints the whitelist lacks, gathered per check interval, and the usage of whitelist entries handed over at the end of a check. A regression in either would go unnoticed. Please cover both. An endpoint that is not allowed should be sighted again in later intervals, but not on every poll, while it is still reported once. Allowed endpoints should not be sighted. Usage should count the allowed connections that were seen, outbound and inbound, give a plausible local time, and not carry over into the next check.

The monitor has several outputs, and the tests do not listen to all of them. The constructor of FakeMonitor connects `registerIPMoinitorCallback` and `registerProblemCallback` and then sets a check interval of 20. The whitelist test on real client processes registers only the report callback. `IPAndFileChecker` also declares `registerSightingCallback` and the static `setUsageSink`, and neither is connected in these places.

The two missing outputs have contracts of their own, so the existing checks on reports do not cover them indirectly. A report comes once per start. A sighting comes at the first sighting of an endpoint in each check interval, so it has to repeat. Usage concerns the opposite set of connections: it says in how many intervals an allowed connection was seen, and when it was last seen.

Take a process with one connection to 10.0.0.3:443, which the whitelist lacks, and one to 10.0.0.4:443, which it allows. With FakeMonitor as it stands, the test can see one report for 10.0.0.3:443 and nothing else. If sightings stopped after the first interval, or if they included 10.0.0.4:443, the lists collected by the fixture would look exactly the same.

I start with a small collector named `Sightings`, built like the existing ones: a mutex, a list, and a `callback()` that captures `this`. It flattens the vectors it receives into one list and keeps duplicates, because the repetition is what I want to measure. `count()` answers how often one endpoint came, and `distinct()` answers which endpoints came at all. Flattening also means that a callback with an empty vector, should there be one, changes nothing.

I considered reusing `Reports` for this, but its callback takes a single string and a sighting callback takes a vector. An adapter at each place of use would be longer than a second collector, and the two lists must stay apart anyway, since the point is to compare them. The new collector becomes a member of FakeMonitor, declared ahead of `checker`. The comment there explains that the monitor's thread may still call into the earlier members until it has stopped, so that comment has to name sightings as well.

The usage sink needs different handling because it is static: it belongs to every checker in the process and not to one monitor. If a test set it and returned early through a failed QVERIFY, the sink would keep a pointer to a dead local object, and the next monitor to finish a check would call into it. I therefore let a `Usages` object install the sink in its constructor and clear it with an empty function in its destructor. The test declares it before the monitor, so the monitor is stopped and destroyed first.

`Usages` adds up what it is handed instead of keeping the last map. The contract allows a delivery every few minutes besides the one at the end of a check, so a sum is the right way to collect. A test this short probably sees just the final delivery, but the helper should not depend on that.

The sighting test uses an interval of 200 milliseconds instead of the fixture's 20, so that one sighting per interval can be told apart from one per poll. It waits until 10.0.0.3:443 has been sighted three times, which already fails if sightings do not repeat. Then it compares the number of sightings with the elapsed time divided by the interval, plus two. One of these two stands for the interval under way, and the other is slack for how the monitor places its interval boundaries.

With values, the bound works as follows. If the third sighting arrives at about 400 milliseconds, the quotient is 2 and the bound is 4, so three sightings pass. If sightings came with every poll and three of them had arrived within 100 milliseconds, the quotient would be 0 and the bound 2, so the test would fail. The count is read before the clock. A delay between the two reads can only raise the bound, so a slow machine does not produce a false failure.

For the real client test, one comparison of the distinct sightings with `expected` is enough. It runs for the IPv4, IPv6 and IPv4-mapped rows, so the whitelist's handling of address forms is checked for sightings too. I place it after the existing wait for five polls and before the stop. It uses a timeout because the check should not depend on whether the sighting callback runs before or after the report callback. An allowed endpoint that slipped in would stay in the collected list, so the comparison could never succeed later.

The usage test gives one process three connections: 10.0.0.3:443, which is not allowed, 10.0.0.4:443, which is, and an inbound one from 10.0.0.9:51000 to port 7709. The whitelist holds 10.0.0.4:443, 10.0.0.9:7709 and the unused 10.0.0.5:80. Waiting for three sightings of the first endpoint shows that several intervals have begun, so the two used entries must have at least one interval each. I do not ask for an exact number, because that would depend on the scheduling of the machine.

After `startIPCheck(false)` the numbers can be read at once, because that call stops and joins the thread, and the sink is called on that thread. For the unused entry and for the endpoint that is not allowed I expect 0 intervals. `intervals()` returns 0 for a missing key too, so the test does not care whether the monitor leaves an unused entry out or hands it over with a zero. The contract does not settle that, and a test should not settle it by accident.

The last-seen time is text in the form "yyyy-MM-dd hh:mm:ss" and in local time. Checking only that it is not empty would accept a UTC time or another format. I parse it and require it to lie between one second before the start and the moment after the stop. The second is needed because the text has no fraction: a check that starts at 12:00:05.700 may well record 12:00:05, which is earlier than the untruncated start time.

Finally, the test clears the totals, removes the process from the fake and runs a second check. Nothing allowed can be seen in it, so 10.0.0.4:443 must come to 0 intervals. Any other number would mean that the first check's usage is handed over again, which would inflate the host's records with every restart. I use `remove` because its meaning is plain: a pid that the fake does not have is gone. Everything here stays within the tests and relies only on what the monitor already declares.

@@ -15,11 +15,14 @@
 #include "utils/IPAndFileChecker.h"
 #include "utils/ProcessID.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <arpa/inet.h>
@@ -62,6 +65,78 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         list.clear();
+    }
+};
+
+// Collects the sightings, from the monitor's thread. Duplicates are kept: an endpoint comes again
+// in each check interval, and tests count how often.
+struct Sightings
+{
+    mutable std::mutex mutex;
+    QStringList list;
+
+    boost::function<void(const std::vector<std::string>&)> callback()
+    {
+        return [this](const std::vector<std::string>& endpoints) {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const std::string& e : endpoints)
+                list << QString::fromStdString(e);
+        };
+    }
+    int count(const QString& endpoint) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return int(list.count(endpoint));
+    }
+    // Which endpoints were sighted at all, sorted.
+    QStringList distinct() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QStringList s = list;
+        s.removeDuplicates();
+        s.sort();
+        return s;
+    }
+};
+
+// Adds up the usage of whitelist entries. The sink is shared by all monitors of the process, so
+// it is taken back in the destructor; declare a Usages before the monitor it listens to.
+struct Usages
+{
+    typedef std::map<std::string, utils::IPAndFileChecker::Usage> Map;
+    mutable std::mutex mutex;
+    Map total;
+
+    Usages()
+    {
+        utils::IPAndFileChecker::setUsageSink([this](const Map& usage) {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const auto& u : usage) {
+                total[u.first].intervals += u.second.intervals;
+                total[u.first].lastSeen = u.second.lastSeen;
+            }
+        });
+    }
+    ~Usages() { utils::IPAndFileChecker::setUsageSink(utils::IPAndFileChecker::UsageSink()); }
+    // 0 also for an entry that was not handed over at all.
+    long long intervals(const std::string& entry) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = total.find(entry);
+        return it == total.end() ? 0 : it->second.intervals;
+    }
+    QDateTime lastSeen(const std::string& entry) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = total.find(entry);
+        return it == total.end() ? QDateTime()
+                                 : QDateTime::fromString(QString::fromStdString(it->second.lastSeen),
+                                                         QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        total.clear();
     }
 };
 
@@ -151,8 +226,9 @@
     CFakeTcpEvents* events = nullptr;
     Reports reports;
     Problems problems;
-    // Declared last so that it is destroyed first: its thread may still call into reports and
-    // problems until it has stopped.
+    Sightings sightings;
+    // Declared last so that it is destroyed first: its thread may still call into reports,
+    // problems and sightings until it has stopped.
     std::unique_ptr<utils::IPAndFileChecker> checker;
 
     explicit FakeMonitor(unsigned long pid, bool withEvents = false)
@@ -168,6 +244,7 @@
         checker->setProcessName("x.exe");
         checker->registerIPMoinitorCallback(reports.callback());
         checker->registerProblemCallback(problems.callback());
+        checker->registerSightingCallback(sightings.callback());
         checker->setIPCheckInterval(20);
     }
     // Starts, and returns once the first poll is done.
@@ -336,7 +413,9 @@
         CDemoClientProcess client;
         QVERIFY2(client.start(m_strClient, targets), qPrintable(client.error()));
         Reports reports;
+        Sightings sightings;
         utils::IPAndFileChecker checker(static_cast<unsigned long>(client.pid()));
+        checker.registerSightingCallback(sightings.callback());
         checker.registerIPMoinitorCallback(reports.callback());
         checker.setIPCheckInterval(20);
         // Set before the start, so that the first poll already knows what is allowed.
@@ -346,6 +425,8 @@
         // Later polls see the same connections and report nothing new.
         QTRY_VERIFY_WITH_TIMEOUT(checker.pollCount() >= 5, 30000);
         QCOMPARE(reports.sorted(), expected);
+        // The sightings leave out the same allowed endpoints, however those are written.
+        QTRY_COMPARE_WITH_TIMEOUT(sightings.distinct(), expected, 30000);
         checker.startIPCheck(false);
         QVERIFY(!checker.isChecking());
     }
@@ -618,6 +699,67 @@
         // before the comparison.
         QVERIFY(m.morePolls(2));
         QCOMPARE(m.reports.sorted(), reported.isEmpty() ? QStringList() : QStringList{reported});
+    }
+
+    // Unlike a report, a sighting comes again in later check intervals, but not with every poll.
+    // An allowed endpoint is not sighted.
+    void sightingsComeAgainEachInterval()
+    {
+        const int interval = 200;
+        FakeMonitor m(10);
+        m.net->set(10, fakeProcess("x.exe"));
+        m.net->connect(10, "10.0.0.3:443");
+        m.net->connect(10, "10.0.0.4:443");
+        m.checker->setIPWhitelist({"10.0.0.4:443"});
+        m.checker->setIPCheckInterval(interval);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(m.start());
+        QTRY_VERIFY_WITH_TIMEOUT(m.sightings.count("10.0.0.3:443") >= 3, 30000);
+        // The count is read before the clock, so a delay between the two only raises the bound.
+        const int seen = m.sightings.count("10.0.0.3:443");
+        const qint64 passed = timer.elapsed() / interval;
+        // One more for the interval under way, and one of slack for where the intervals begin.
+        QVERIFY2(seen <= passed + 2, qPrintable(QStringLiteral("%1 sightings in %2 intervals").arg(seen).arg(passed)));
+        QCOMPARE(m.sightings.distinct(), QStringList{"10.0.0.3:443"});
+        QCOMPARE(m.reports.sorted(), QStringList{"10.0.0.3:443"});
+        QCOMPARE(m.reports.count(), 1);
+    }
+
+    // At the end of a check the usage sink gets the whitelist entries whose connections were seen.
+    void usageOfWhitelistEntries()
+    {
+        Usages usages;
+        FakeMonitor m(10);
+        m.net->set(10, fakeProcess("x.exe"));
+        m.net->connect(10, "10.0.0.3:443");
+        m.net->connect(10, "10.0.0.4:443");
+        m.net->connect(10, "10.0.0.9:51000", true, 7709);
+        m.checker->setIPWhitelist({"10.0.0.4:443", "10.0.0.9:7709", "10.0.0.5:80"});
+        // A second earlier, because the time handed over has no fraction of a second.
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        QVERIFY(m.start());
+        // Three sightings of the endpoint that is not allowed show that intervals have passed.
+        QTRY_VERIFY_WITH_TIMEOUT(m.sightings.count("10.0.0.3:443") >= 3, 30000);
+        // Joins the monitor's thread, which calls the sink, so the usage is complete after it.
+        m.checker->startIPCheck(false);
+        const QDateTime after = QDateTime::currentDateTime();
+        for (const char* entry : {"10.0.0.4:443", "10.0.0.9:7709"}) {
+            QVERIFY2(usages.intervals(entry) >= 1, entry);
+            const QDateTime seen = usages.lastSeen(entry);
+            QVERIFY2(seen.isValid() && seen >= before && seen <= after, entry);
+        }
+        // Neither an entry without a connection nor a connection without an entry counts.
+        QCOMPARE(usages.intervals("10.0.0.5:80"), 0LL);
+        QCOMPARE(usages.intervals("10.0.0.3:443"), 0LL);
+
+        // The next check sees no connection and must not hand over the first one's usage again.
+        usages.clear();
+        m.net->remove(10);
+        QVERIFY(m.start());
+        QVERIFY(m.morePolls(2));
+        m.checker->startIPCheck(false);
+        QCOMPARE(usages.intervals("10.0.0.4:443"), 0LL);
     }
 
     // Connects come from the kernel's events, whatever the polls see; processes that start, fork
